A blank line in the guide text currently shows up as a top-level node without a caption and cuts off the branch it stands in, so later children hang under that empty node. Blank lines should have no effect on the tree, so that guide files can be spaced out safely.

Both walks over the guide treat a blank line as if it described a node. In Build, the only lines skipped are those that begin with two blanks. An empty line does not, so it goes to AddLine with a null parent. AddLine probably accepts it, because a line without fields names no condition and does not ask to be hidden. In AddChildren, the depth d is the number of blanks in the right-trimmed line, which is 0 for a blank one. That is less than the depth of every open level, so the loop pops them all and the branch ends.

Take the lines "Orders,1,10", "  Buy,1,11", "" and "  Sell,1,12". Today Orders gets Buy as its child, and then the empty line ends the scan. Build next makes a top-level node with an empty caption, and Sell becomes a child of that node. With blank lines passed over in both loops, Orders gets both Buy and Sell, and there is no second parent. An empty line between two top-level lines gives three top-level nodes today and gives two afterwards.

Rejecting blank lines inside AddLine looks simpler, but it is not enough: AddChildren has already popped its levels by the time it would call AddLine, so Sell would be lost altogether. Dropping the lines while the file is loaded would change what Lines() returns and would miss text handed over through SetLines. The check therefore belongs in both walks, before the depth is compared in AddChildren and before AddLine is called in Build.

The test uses the trimmed line, so a line of only spaces counts as blank too. A line of bare commas still has text and is handled as before. A guide made up of blank lines only now yields no nodes. Tests should pin down a blank line inside a branch, one between top-level lines, and one consisting of spaces. I still have to check that no guide uses an empty node as a deliberate separator. The comment at the top of the file says that AddLine decides for every line, so it needs correcting as well.

@@ -2,7 +2,8 @@
  * Turns a comma-separated guide text into tree nodes. LoadFromFile gathers the lines and splices
  * in included files; BuildTree then stores the trade type and menu table and walks those lines, so
  * loading must come first. Each top-level line starts a scan of the lines below it for its
- * descendants, and AddLine decides for every line whether it becomes a node and with what record.
+ * descendants, and AddLine decides for every line with text whether it becomes a node and with
+ * what record. Blank lines only space out the text: they make no node and end no branch.
  * The restrict list and Context are read during the build, so changes to them show only after the
  * next one. The module-wide loaders at the end keep this state between builds.
  */
@@ -238,6 +239,10 @@
             // them. When that line is left out, its whole branch is left out too.
             if (StartsWithTwoBlanks(line))
                 continue;
+            // A blank line would become a node without a caption and take over the indented lines
+            // below it.
+            if (line.empty())
+                continue;
             if (vcl::TTreeNode* node = AddLine(nullptr, line))
                 AddChildren(node, i, 2);
         }
@@ -261,6 +266,10 @@
     std::vector<TLevel> levels{{parent, depth}};
     for (std::size_t j = index + 1; j < lines_.size(); ++j) {
         const std::string_view line = text::TrimRightView(lines_[j]);
+        // A blank line says nothing about depth. Counted as depth 0 it would end the branch, and
+        // the children after it would be lost to their parent.
+        if (line.empty())
+            continue;
         const int d = static_cast<int>(std::count(line.begin(), line.end(), ' '));
         while (!levels.empty() && d < levels.back().Depth)
             levels.pop_back();
